In the economy table, a figure whose text fills its ten-character column runs straight into the one to its left, and a longer text also pushes the rest of its line out from under the column titles. Very long times do this, and so could a wordier coin notation. Designers read this table to compare runs, so digits that merge across columns are misleading. Each figure should have at least one space before it, and every line should stay aligned with the titles. Tables whose texts have nine characters or fewer must come out exactly as they do now.

The table has a label column of 28 characters and three figure columns, each formatted with the fixed width kFigureWidth, which is 10. In fmt a width is only a minimum: a shorter text is padded and a longer one is written in full. The comment above the title line admits this, because it promises 60 characters per line only as long as no text outgrows its column. Nothing handles the case in which one does.

There are two separate failures. A text of exactly 10 characters still fits, so the line keeps its length, but there is no padding left and the text touches its left neighbour. A text of 11 characters or more also lengthens its own line, so the later figures on that line no longer sit under their titles.

Take a time row with a median of 12345678.9, a minimum of 12345678.0 and a maximum of 12345679.5 seconds. SecondsText gives 10 characters for each, and the present format string joins them into 12345678.912345678.012345679.5. A reader cannot tell where one number ends. Such times are extreme, but coin texts can grow too: they take the game's own notation from 1000 on, and the shared currency formatter behind that notation can be replaced by one that probably writes longer names.

The cause is the order of work. Each line is appended to the string as soon as its figures are known, so a width chosen for the title line cannot account for a text that turns up several rows later. I therefore collect all the texts first, with the titles as the first entry, then measure them, and only then write. The gathering of figures and the call to SpreadOf stay as they are; the end of the row loop stores three texts instead of formatting a line.

Raising kFigureWidth to 12 or 14 would be a smaller change, but it would alter every table and only move the limit. Adding a literal space between the columns would stop the merging, but it would also shift ordinary output and leave long texts out of line. Measuring avoids both. The old width becomes kMinFigureWidth, and WidthsFor widens a column to its longest text plus kFigureGap, which is 1, whenever that exceeds 10.

The gap of 1 is deliberate. Today a text of 9 characters gets one space in front of it, and under the new rule it asks for 9 + 1 = 10, which is the minimum anyway. With a gap of 2 it would ask for 11 and change a table that is already readable. The longest title, median, asks for only 7, so the titles never widen a column by themselves. A figure such as 42.5 keeps its six leading spaces in a table of short texts.

For the long times above, each column asks for 11, so every figure has one space before it and every line of that table is 2 + 28 + 3 * 11 = 63 characters long. Each column is measured on its own: if only the maximum has 11 characters, its column becomes 12 wide while the other two stay at 10, and the title max moves right along with its figures. The label column stays fixed at 28, since the labels are constants and do not depend on the runs.

WidthsFor measures with size(), which counts bytes. If a replacement formatter returned text outside ASCII, the column could come out somewhat wider than needed, but the figures would not merge, because fmt pads by its own estimate of the display width, which is not larger than the byte count for ordinary text. The titles and all rows receive the same width in each column, so they still line up. An empty set of runs takes the same path as before: the buffer is empty, the spread is zero, and the texts are short enough for the minimum widths.

The economy command writes this string straight to its output, so nothing changes for it beyond the wider columns. A test should pin an ordinary table to its exact present text with 60-character lines, and then cover times whose texts have 9, 10 and 11 characters, since the rule turns at that point. For the wide cases it should check that there is a space before each figure and that the title line is as long as every row. I also have to correct the comments that describe the loop and the line length, because the 60 characters will hold only while no column has widened.

@@ -1,6 +1,8 @@
 // EconomyTable.cpp: the rows of the table; each names its figure and how it is written.
 #include "app/economy/EconomyTable.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,8 +15,9 @@
 
 // Builds the table as one string: a heading, a line of column titles, then one line per entry of a
 // constant row list. An entry pairs a function that reads a double out of a run with one that
-// writes it as text, so the layout loop needs no knowledge of single figures. The loop gathers one
-// figure over the runs, reduces it to median, smallest and largest, and writes those three.
+// writes it as text, so the layout needs no knowledge of single figures. A first loop gathers each
+// figure over the runs, reduces it to median, smallest and largest, and keeps those three as text;
+// the lines are written once all texts are known, because the longest ones set the column widths.
 std::string SecondsText(double seconds) { return fmt::format("{:.1f}", seconds); }
 // A zero fraction is dropped, so 3.0 prints as 3, while a median of 2.5 keeps its half.
 std::string CountText(double count) { return fmt::format("{:g}", count); }
@@ -44,12 +47,35 @@
 };
 
 constexpr int kLabelWidth = 28;
-constexpr int kFigureWidth = 10;
+// A figure column is this wide, or wider where its longest text would otherwise lack the gap.
+constexpr std::size_t kMinFigureWidth = 10;
+constexpr std::size_t kFigureGap = 1;
+constexpr std::size_t kFigureColumns = 3;
+
+// One line under the heading: the column titles or the figures of one Row.
+struct TextLine {
+  std::string_view label;
+  std::array<std::string, kFigureColumns> cells;  // median, min, max
+};
+
+using FigureWidths = std::array<std::size_t, kFigureColumns>;
 
 std::string SeedsText(std::span<const RunRecord> runs) {
   std::string seeds;
   for (const RunRecord& run : runs) seeds += (seeds.empty() ? "" : " ") + std::to_string(run.seed);
   return seeds;
+}
+
+// Each column is measured on its own, so one long text does not widen the other two.
+FigureWidths WidthsFor(std::span<const TextLine> lines) {
+  FigureWidths widths;
+  widths.fill(kMinFigureWidth);
+  for (const TextLine& line : lines) {
+    for (std::size_t i = 0; i < kFigureColumns; ++i) {
+      widths[i] = std::max(widths[i], line.cells[i].size() + kFigureGap);
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -62,19 +88,24 @@
 std::string FormatEconomyTable(GameType game, std::span<const RunRecord> runs) {
   std::string table = fmt::format("{}: {} run{}, seed{} {}\n", GameTypeName(game), runs.size(),
                                   runs.size() == 1 ? "" : "s", runs.size() == 1 ? "" : "s", SeedsText(runs));
-  // The widths are arguments to the nested braces. Labels are left-aligned and figures
-  // right-aligned, so a line is 2 + 28 + 3 * 10 = 60 characters as long as no text outgrows its
-  // column.
-  table += fmt::format("  {:<{}}{:>{}}{:>{}}{:>{}}\n", "", kLabelWidth, "median", kFigureWidth, "min", kFigureWidth,
-                       "max", kFigureWidth);
+  // The titles are a line like the others, so they move with a column that widens.
+  std::vector<TextLine> lines;
+  lines.push_back({"", {"median", "min", "max"}});
   // One buffer serves the rows in turn: a pass overwrites each element, and SpreadOf sorts a copy,
   // not this vector.
   std::vector<double> figures(runs.size());
   for (const Row& row : kRows) {
     for (std::size_t i = 0; i < runs.size(); ++i) figures[i] = row.figure(runs[i]);
     const Spread spread = SpreadOf(figures);
-    table += fmt::format("  {:<{}}{:>{}}{:>{}}{:>{}}\n", row.label, kLabelWidth, row.text(spread.median), kFigureWidth,
-                         row.text(spread.min), kFigureWidth, row.text(spread.max), kFigureWidth);
+    lines.push_back({row.label, {row.text(spread.median), row.text(spread.min), row.text(spread.max)}});
+  }
+  // The widths are arguments to the nested braces. Labels are left-aligned and figures
+  // right-aligned, so a line is 2 + 28 + 3 * 10 = 60 characters as long as no column has widened.
+  const FigureWidths widths = WidthsFor(lines);
+  for (const TextLine& line : lines) {
+    table += fmt::format("  {:<{}}", line.label, kLabelWidth);
+    for (std::size_t i = 0; i < kFigureColumns; ++i) table += fmt::format("{:>{}}", line.cells[i], widths[i]);
+    table += '\n';
   }
   return table;
 }
